Pressing or disabling a label menu item can lose the item's own scale and colour. An item with different x and y scales, such as a mirrored one, is distorted by a press and stays so. Activating or releasing an item that was not pressed pulls it to an old recorded scale. Disabling an item while it is pressed leaves it enlarged. A colour or label set on a disabled item shows undimmed, and enabling then applies the old colour. Keep both scales through a press, end the press on disabling, and have enabling show the current label's latest colour.

The item changes its look in two temporary ways: a press enlarges it, and disabling dims its label. Both are meant to be undone later from a recorded value, `originalScale_` for the scale and `colorBackup_` for the colour. The faults share one cause: the recorded value is incomplete, out of date, or never put back. I treat them as one job, because each ends with an item that no longer has the look its owner gave it.

The scale is incomplete because `getScale()` returns the x scale alone, while the zooms use the one-scale form of `ScaleTo::create` and `activate()` calls `setScale(originalScale_)`. Take an item at x 1 and y 0.5. Today `selected()` records 1 and aims both axes at 1.2, and `unselected()` then aims both at 1, so the item ends up twice as tall as it was. A mirrored item at (-1, 1) is worse: the press aims at (-1.2, -1.2), which turns it upside down, and the release leaves it at (-1, -1).

The obvious remedy is a second recorded scale for y, but that needs a new member in the class declaration, and I want to keep this change in the implementation. It is also unnecessary. The press multiplies both axes by the same factor, and a linear zoom between two proportional scales stays proportional all the way. The y scale that belongs to any x scale can therefore be computed from the item's present scales, even when a zoom is caught halfway.

That is what `matchingScaleY` does. For the item at (1, 0.5), the press now aims at x 1.2 and y 1.2 * 0.5 = 0.6. On release the present scales are about (1.2, 0.6), so an x scale of 1 gives y 0.5 again. For the mirrored item the ratio is -1: the press aims at (-1.2, 1.2) and the release at (-1, 1).

Two inputs need care in that helper. When x and y are equal it returns the given x scale directly, so ordinary items get the same targets as today without any extra rounding. When x is 0 and y is not, the proportion cannot be recovered and a division would produce infinity, so y is left where it is. Such an item has no width to show, so a missing zoom on y does no harm. With unequal scales the quotient can round in the last digit, so a test should compare those with a small tolerance.

The recorded scale is out of date when no press preceded the call. `activate()` restores `originalScale_` unconditionally, and that member starts at 1. An item placed at scale 2 and activated from code therefore drops to 1 today, and `unselected()` without a press zooms it there. Both now act on the scale only when the item is selected or a zoom with the tag is running. Otherwise the item at scale 2 keeps its 2, and `activate()` still goes on to the base class.

Testing `selected_` alone would not be enough. After a release the flag is already false while the zoom back is still running, and an `activate()` straight after `unselected()` must still stop that zoom and snap to rest. In `unselected()` the flag has to be read before `MenuItem::unselected()` clears it. One consequence is that if something else stops the zoom back halfway, a later `activate()` no longer jumps to the recorded scale. I accept that, because by then the item cannot be told apart from one that was deliberately given that scale.

Disabling during a press is the case where the scale is never put back. `unselected()` returns at once when the item is disabled, so a release that arrives after `setEnabled(false)` does nothing. The item stays at 1.2 with its selected flag set, and the next press after enabling records 1.2 as the resting scale and aims at 1.44. Letting `unselected()` run on disabled items would change it for every caller, so I call it from `setEnabled` while `enabled_` is still true. The item then zooms back over the usual 0.1 seconds. A subclass that overrides `unselected()` will notice this extra call.

On the colour side, `setColor` passes the new colour to the label whatever the state. On a disabled item that removes the dimming, and enabling then restores the older `colorBackup_`. If the label was white and red is set while it is disabled, it shows red at once and turns white when enabled. With the change, a disabled item stores red in `colorBackup_` and the label keeps the disabled colour until enabling shows the red. `Node::setColor(c)` still runs first, so the item's own colour is updated as before.

`setLabel` has the same gap. A label put on a disabled item appears in its own colour, and enabling gives it the colour saved from its predecessor. The new label's colour is now saved and the disabled colour applied once it has been added. The outgoing label needs attention too: a caller may have retained it to swap it back in later. If it left dimmed, its return would save the disabled colour as its own, so it gets `colorBackup_` back before it is removed. The early return for the same label stays ahead of all this, so a repeated call cannot save the dimmed colour.

With the tagged zoom now needing two scales, I put its creation in one helper, `zoomTo`, which stops any running zoom, computes the matching y scale and starts the new one with the tag. `selected()` still decides first whether to record the scale, because `zoomTo` stops the very action that decision looks for. The factor of 1.2, the duration and the tag are unchanged, so code that looks the zoom up by tag should keep working.

Tests should press and release items at (1, 0.5) and (-1, 1), both to completion and with the release coming mid-zoom, and check both axes. They should activate and release an unpressed item at scale 2, disable a pressed item and let the zoom finish, then enable and press it again to confirm the target is 1.2 times the resting scale. For colour, they should set a colour while disabled, swap labels while disabled, and check both the dimmed state and the colour after enabling.

@@ -1,8 +1,10 @@
 /*
  * Wraps one child node as a menu item that takes its size and shows presses through a tagged scale
- * action on the item. selected() records the resting scale and zooms up, unselected() zooms back
- * to it, and activate() snaps to it before the base class runs. Disabling saves the label's
- * colour, and enabling restores it.
+ * action on the item. selected() records the resting x scale and zooms up, and the y scale follows
+ * in proportion. unselected() zooms back and activate() snaps back before the base class runs, but
+ * neither touches the scale of an item that is not pressed or zooming. Disabling ends a press and
+ * saves the label's colour, and enabling restores it. A colour or label set in between is dimmed
+ * too, and its colour is the one that enabling shows.
  */
 #include "engine/MenuItemLabel.h"
 
@@ -12,6 +14,29 @@
 #include "engine/LabelTTF.h"
 
 namespace kite {
+
+namespace {
+
+// The y scale that goes with the given x scale. Zooms multiply both axes by the same factor, so
+// even halfway through one the item has the proportions it has at rest. For example, an item at
+// (1.2, 0.6) and an x scale of 1 give 0.5.
+float matchingScaleY(const Node* item, float scaleX) {
+    float x = item->getScaleX(), y = item->getScaleY();
+    // Equal scales are passed on without rounding.
+    if (x == y) return scaleX;
+    // An x scale of 0 has lost the proportions, so y stays as it is.
+    return x == 0 ? y : scaleX * (y / x);
+}
+
+// Replaces the running zoom, if any, by one to the given x scale and the y scale that goes with it.
+void zoomTo(Node* item, float scaleX) {
+    item->stopActionByTag(kMenuItemZoomActionTag);
+    Action* zoom = ScaleTo::create(0.1f, scaleX, matchingScaleY(item, scaleX));
+    zoom->setTag(kMenuItemZoomActionTag);
+    item->runAction(zoom);
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) { return create(label, nullptr, nullptr); }
 
@@ -35,7 +60,11 @@
     // The same label must stop here, since the removal below would clean it up and drop the child
     // list's reference to it.
     if (label == label_) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // The caller may keep the old label, so it leaves with its own colour.
+        if (!enabled_) label_->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = label;
     if (!label) {
         setContentSize(Size());
@@ -45,6 +74,10 @@
     label->setPosition(Vec2(0, 0));
     addChild(label);
     setContentSize(label->getContentSize());
+    if (!enabled_) {
+        colorBackup_ = label->getColor();
+        label->setColor(disabledColor_);
+    }
 }
 
 void MenuItemLabel::setString(const char* text) {
@@ -56,9 +89,14 @@
 
 void MenuItemLabel::activate() {
     if (!enabled_) return;
-    // A zoom left running would overwrite the scale set next.
-    stopActionByTag(kMenuItemZoomActionTag);
-    setScale(originalScale_);
+    // Without a press or a zoom the recorded scale may be out of date, so the present one stays.
+    if (selected_ || getActionByTag(kMenuItemZoomActionTag)) {
+        // A zoom left running would overwrite the scales set next.
+        stopActionByTag(kMenuItemZoomActionTag);
+        float scaleY = matchingScaleY(this, originalScale_);
+        setScaleX(originalScale_);
+        setScaleY(scaleY);
+    }
     MenuItem::activate();
 }
 
@@ -67,23 +105,21 @@
     MenuItem::selected();
     // During a zoom the present scale is an in-between value, so the recorded one is kept. With a
     // resting scale of 1, a press caught at 1.1 would otherwise aim at 1.32 instead of 1.2.
-    if (getActionByTag(kMenuItemZoomActionTag)) stopActionByTag(kMenuItemZoomActionTag);
-    else originalScale_ = getScale();
-    Action* zoom = ScaleTo::create(0.1f, originalScale_ * 1.2f);
-    zoom->setTag(kMenuItemZoomActionTag);
-    runAction(zoom);
+    if (!getActionByTag(kMenuItemZoomActionTag)) originalScale_ = getScale();
+    zoomTo(this, originalScale_ * 1.2f);
 }
 
 void MenuItemLabel::unselected() {
     if (!enabled_) return;
+    // Read before the base call, which clears selected_.
+    bool zoomed = selected_ || getActionByTag(kMenuItemZoomActionTag);
     MenuItem::unselected();
-    stopActionByTag(kMenuItemZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, originalScale_);
-    zoom->setTag(kMenuItemZoomActionTag);
-    runAction(zoom);
+    if (zoomed) zoomTo(this, originalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool on) {
+    // unselected() ignores a disabled item, so a press still held has to end before the change.
+    if (!on && enabled_ && selected_) unselected();
     // Disabling twice must not save the disabled colour as the one to restore. The test needs the
     // old enabled_, so the base call comes last.
     if (enabled_ != on && label_) {
@@ -99,7 +135,9 @@
 
 void MenuItemLabel::setColor(const Color3B& c) {
     Node::setColor(c);
-    if (label_) label_->setColor(c);
+    // A disabled label stays dimmed, and the new colour shows once the item is enabled.
+    if (!enabled_) colorBackup_ = c;
+    else if (label_) label_->setColor(c);
 }
 
 void MenuItemLabel::setOpacity(uint8_t o) {
